OpenBeneathByWalk states twice which paths it refuses to start on: once for the path it is given and once for a symbolic link's target. An empty path gives ENOENT and an absolute one EXDEV in both places, so the two copies can drift apart. State this confinement rule once, and make the walk's link handling easier to read. Results and error codes must stay the same.

OpenBeneathByWalk takes in a path at two points. At the top it tests rel: empty gives ENOENT, a leading slash gives EXDEV, and then Split(rel) becomes todo. In the symbolic link branch it makes the same two tests on target, with the same two errno values, and inserts the result of Split(target) at the front of todo. These are one operation, because the initial path is just a path put in front of an empty todo. Written twice, the rule that decides what counts as leading out could be changed for rel and forgotten for links, or the other way round.

I want one helper, Prepend, that owns the two tests and the insertion and returns 0 or an errno. The function then starts with an empty todo and prepends rel to it. A second small helper, PrependLink, reads the link with readlinkat and passes the target to Prepend. That also moves the PATH_MAX buffer and the truncation test out of the loop, so the link branch comes down to the link count, one call and continue. I considered moving just the two tests into a checking function, but each place would still have to remember to call it before Split. Putting the tests and the insertion together means the walk cannot take in a path unchecked.

The helpers return a plain int rather than an Opened, since they open nothing, and the caller wraps a nonzero value as {sys::Fd(), err}. The order of the tests has to hold. A failed readlinkat comes first and returns errno directly, then a completely filled buffer gives ENAMETOOLONG, and the empty and absolute tests follow. The link count stays in the walk, ahead of the read, so ELOOP still wins over any error from reading the link. Prepend tests for an empty path before it looks at path[0], and it leaves todo alone when it refuses a path.

Take rel "a/b" where a is a link to "c/d". Today todo starts as a, b; a is popped, the target is split into c, d, and the insertion leaves c, d, b. With the helpers, Prepend fills the empty todo with a, b, and PrependLink then leaves c, d, b as well. If a points to "/etc" instead, the present branch returns EXDEV from its own test on target, while the new one gets EXDEV from Prepend through PrependLink. A rel of "/etc" also gives EXDEV both ways, now from the same line as the link case.

No caller has to change, as the signature and the errors stay as they are. The existing test already runs against both the walk and OpenBeneath. What it should pin down is an empty rel, an absolute rel, a link with an absolute target, and a relative link in the middle of a path with components after it, because that last case depends on the insertion order. Whether each of these is already covered still has to be checked.

@@ -34,6 +34,26 @@
   return out;
 }
 
+// Puts the components of path, as Split gives them, in front of todo.
+// Returns 0, or the errno for a path that cannot be walked from the folder
+// it starts in: ENOENT for an empty one, EXDEV for an absolute one.
+int Prepend(std::string_view path, std::deque<std::string>& todo) {
+  if (path.empty()) return ENOENT;
+  if (path[0] == '/') return EXDEV;
+  std::deque<std::string> parts = Split(path);
+  todo.insert(todo.begin(), parts.begin(), parts.end());
+  return 0;
+}
+
+// Prepend for the target of the symbolic link name in dir.
+int PrependLink(int dir, const char* name, std::deque<std::string>& todo) {
+  char buf[PATH_MAX];
+  ssize_t n = readlinkat(dir, name, buf, sizeof buf);
+  if (n < 0) return errno;
+  if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
+  return Prepend(std::string_view(buf, static_cast<size_t>(n)), todo);
+}
+
 Opened Open(int dir, const char* name, int flags) {
   int fd = sys::RetryEINTR([&] { return openat(dir, name, flags | O_CLOEXEC); });
   if (fd < 0) return {sys::Fd(), errno};
@@ -61,10 +81,8 @@
 }
 
 Opened OpenBeneathByWalk(int root, const std::string& rel, int flags) {
-  if (rel.empty()) return {sys::Fd(), ENOENT};
-  if (rel[0] == '/') return {sys::Fd(), EXDEV};
-
-  std::deque<std::string> todo = Split(rel);
+  std::deque<std::string> todo;  // the components still to walk, next one first
+  if (int err = Prepend(rel, todo)) return {sys::Fd(), err};
   std::vector<sys::Fd> dirs;  // the folders entered below root, innermost last
   int links = 0;
   auto here = [&] { return dirs.empty() ? root : dirs.back().get(); };
@@ -84,15 +102,7 @@
 
     if (S_ISLNK(st.st_mode)) {
       if (++links > kMaxLinks) return {sys::Fd(), ELOOP};
-      char buf[PATH_MAX];
-      ssize_t n = readlinkat(here(), name.c_str(), buf, sizeof buf);
-      if (n < 0) return {sys::Fd(), errno};
-      if (static_cast<size_t>(n) == sizeof buf) return {sys::Fd(), ENAMETOOLONG};
-      std::string_view target(buf, static_cast<size_t>(n));
-      if (target.empty()) return {sys::Fd(), ENOENT};
-      if (target[0] == '/') return {sys::Fd(), EXDEV};
-      std::deque<std::string> parts = Split(target);
-      todo.insert(todo.begin(), parts.begin(), parts.end());
+      if (int err = PrependLink(here(), name.c_str(), todo)) return {sys::Fd(), err};
       continue;
     }
 
